When files are recovered to a destination that cannot hold symbolic links, such as a FAT-formatted USB stick, each Ext2/3 symbolic link fails and nothing is left under its name, although its target was read correctly. In that case, keep the target as a plain file under the link's name, count the link as recovered, and log that it is not a real link. Destinations that do support links must still get links.

By the time RecoverLinkAt calls symlinkat, the hard part is done: the target is in memory and has passed the check for being empty or holding a zero byte. The code then unlinks the empty file that settled the name and tries to make the link. If symlinkat fails for any reason, the function returns Fail with that errno. On a file system without symbolic links this loses a target that was read in full, and because the placeholder is already gone, no trace of the link remains. The kernel answers EPERM there, which ReasonForError reports as a permission problem, so the user is also pointed at the wrong cause.

I want to fall back only when the errno can mean that links are unsupported. On Linux that is EPERM from a file system such as vfat, and EOPNOTSUPP or ENOSYS probably from some network or user-space file systems. Errors such as EACCES, ENOSPC, EROFS or ENAMETOOLONG say something else about the destination and must keep failing as they do now. EPERM is ambiguous, since a protected folder can give it too. In that case creating the plain file should fail as well, and its own errno is then reported, so the ambiguity does no harm. Probing the file system type up front would need a list of types to maintain, whereas the failed call already gives the answer.

The fallback file holds exactly the bytes of the target, with no newline or marker, so a script can turn it back into a link. It goes through COutputFile and the member Write, so a full destination is noted by NoteWriteFailure just as for file contents. If the write fails, I remove the file: half a target looks like a valid but different path, which is worse than no file. The file is closed before ApplyAttributesAndTimes runs, so a late flush is less likely to disturb the times. After that, progress and the file count follow the same lines as for a real link. A log line names the path, because otherwise a tiny file in place of a link would be puzzling.

Take a link named latest with the target ../releases/v2, going to a vfat stick. At present symlinkat fails with EPERM, the function returns kOutcomeFailure, and latest does not exist. With the fallback, latest is a 14-byte file containing ../releases/v2, and the outcome is kOutcomeSuccess unless the callback cancels. If symlinkat fails with EACCES instead, both versions return the same failure with the same errno.

A test on an ordinary temporary folder should pin down that a real link is still made with its target unchanged. The fallback itself needs a destination that refuses links, such as a small mounted vfat image, so it probably has to be checked outside the ordinary unit tests. That check should compare the file's bytes with the target and confirm that the link is not among the failures.

@@ -70,6 +70,12 @@
 
 // The longest target a link may have, with its terminating zero.
 constexpr uint64_t kMaxLinkTarget = 4096;
+
+// Whether the errno of a failed symlinkat can mean that the file system has no symbolic links:
+// FAT and exFAT answer EPERM, others say that the call is not supported.
+bool MayLackSymlinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 }  // namespace
 
@@ -457,7 +463,21 @@
     ::unlinkat(folder, name.c_str(), 0);
     if (::symlinkat(target.c_str(), folder, name.c_str()) != 0) {
         const int error = errno;
-        return Fail(ReasonForError(error, folder), error);
+        if (!MayLackSymlinks(error)) return Fail(ReasonForError(error, folder), error);
+        // The target is kept as the contents of a plain file, byte for byte, so that the link can
+        // be made again elsewhere. A folder that refuses files too fails here with its own errno.
+        COutputFile out;
+        if (!out.OpenAt(folder, name, OpenMode::kCreate))
+            return Fail(ReasonForError(out.LastError(), folder), out.LastError());
+        const bool written = Write(out, target.data(), target.size());
+        out.Close();
+        if (!written) {
+            // Part of a target would pass for another path.
+            ::unlinkat(folder, name.c_str(), 0);
+            return kOutcomeFailure;
+        }
+        LogError("The destination takes no symbolic links: %s is a file holding the link's target",
+                 currentPath_.c_str());
     }
     ApplyAttributesAndTimes(folder, name, link);
     if (Report(size) == kOutcomeCancelled) return kOutcomeCancelled;
